The tests of the broker's program start it with a bare fork and then wait for it without a limit. If the broker keeps running where it should exit, or ignores SIGTERM, the test run hangs instead of failing. When the default socket never appears, the child is killed but not reaped, and a failed fork in `run_broker` can pass for exit status 0. Such a broker should give an ordinary test failure within seconds, and no child should be left behind. What these tests already check has to stay as strict as it is.

`run_broker` forks, lets the child execute the broker, reads what it says through a socketpair and then calls `waitpid(pid, &status, 0)`. That last call has no limit. It works as long as the broker really exits, which is exactly what the tests using it are meant to find out. So the helper relies on the behaviour under test, and when that behaviour breaks, the test cannot say so.

Suppose a regression makes the broker accept an option it should refuse and start serving silently. `read_bytes` gives up after 5 s without data, so `said` comes back empty and the socket end is closed. Then `waitpid` blocks for as long as the broker runs, which is until somebody kills it. The test runner shows a stuck program and no failed expectation, and that is much harder to diagnose than a wrong status.

The test for the default socket has the same weakness at its end. It sends SIGTERM and waits without a limit, although the comment there says that SIGTERM must end the broker with exit status 0. A broker that ignores SIGTERM would therefore hang the test at the one line that is supposed to catch the fault.

That test also cleans up incompletely. If no connection succeeds and the child still runs, it sends SIGKILL, but `ASSERT_GE(fd, 0)` then leaves the function before any `waitpid`. The killed child stays a zombie until the test program exits. This is a small leak, but it shows that every early return needs its own cleanup here, and the present code misses one.

A failed fork is misread as well. In `run_broker`, `pid` is then -1, so `waitpid(-1, &status, 0)` asks for any child. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, as if the broker had run and succeeded. The text comparison would probably still fail, but the status itself is wrong.

All of this comes from the raw process id being handled by hand in two places. I want one owner for it, a small class `Child` in this file. Its constructor forks and runs a given body in the child, and its destructor kills and reaps a child that has not ended. With that, every way out of a test is covered, including `GTEST_SKIP` and a failed `ASSERT_GE`, which both return early.

The fixture's `BrokerProcess` already forks a broker, but it does not fit here. It always passes `-s` with a path of its own, it throws when nothing accepts connections, and its `end` waits without a limit too. These tests need arbitrary arguments, a redirected stream, or a private mount namespace set up before the exec. Taking the child's work as a `std::function` covers these cases without touching a header that other tests share, at the price of including `<functional>`.

An alternative is to put an `alarm` around the blocking wait, or to add a SIGKILL before each `waitpid`. The alarm would by default end the whole test program, which loses the results of the other tests. A kill before the wait would race with a broker that is just about to exit properly and would turn a good status into a signal. Polling with `WNOHANG` every 10 ms has neither problem, and the default socket test already polls that way.

The wait in `exit_status` is 5000 ms by default, the same 5 s that the connection loop allows. It returns the exit status when the child exits normally and -1 otherwise, so a child ended by a signal still gives -1 from `run_broker`, as today. A child that is still running after the wait also gives -1. The two cases are not told apart, but -1 can never equal a real exit status, so any expectation of a real one fails.

With numbers: for `-h`, the broker writes its usage and exits 0, `read_bytes` sees the end of the stream, and both the present and the new helper return 0. The new one may sleep one 10 ms step if the exit is not complete yet. For a broker that starts serving silently, the present helper never returns. The new one spends 5 s in `read_bytes` and about 5 s in `exit_status`, returns -1, and the destructor kills the broker.

The process id needs care once the child has been reaped, because the system may give it to another process. `ended` remembers its result, and both `signal` and the destructor ask it first, so no signal goes to an id that was already reaped. For a failed fork, `ended_` starts out true. This matters a lot, since `kill(-1, SIGKILL)` would reach every process the user may signal. `exit_status` also checks that `pid_` is positive, so a failed fork gives -1 rather than 0.

The default socket test keeps its logic. It still retries up to 500 times while the child lives, still skips on exit status 126, and still asserts that it got a connection and a greeting of 12 bytes. The final check compares the exit status with 0 instead of the raw wait status. That is just as strict, because a raw status of 0 means a normal exit with status 0, and an end by a signal gives -1.

In the child, the body runs inside the constructor and `_exit(127)` follows if it returns, so a failed exec gives 127 as before. Leaving through `_exit` also means that no destructor or gtest code of the copied process runs. The namespace setup can keep its own `_exit(126)` inside the body, and `run_broker` can capture its arguments by reference, since the forked process has its own copy of the stack.

The helper deserves a short test of its own, because its failure paths do not run while the broker behaves. A body that returns must give 127. A child that only calls `pause` must give -1 after a wait of 20 ms and must still be running. Once its scope has ended, `waitpid` on its id must return -1, because the child has been reaped already. The wait is a parameter so that this test takes milliseconds instead of 5 s.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -316,23 +317,79 @@
     }
 }
 
-// Runs the broker's program to its end; its exit status, and what it said.
+// A forked child that does not outlive its scope and is not waited for without a limit.
+class Child {
+  public:
+    // The child runs `body`, and ends with status 127 when that returns.
+    explicit Child(const std::function<void()> &body) : pid_(fork()) {
+        if (pid_ == 0) {
+            body();
+            _exit(127);
+        }
+    }
+    ~Child() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Reaps the child once it has ended; its id may belong to another process after that.
+    bool ended() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void signal(int number) {
+        if (!ended())
+            kill(pid_, number);
+    }
+    // The exit status; -1 when a signal ended the child, when it still runs after the wait, or when
+    // the fork failed.
+    int exit_status(int milliseconds = 5000) {
+        for (int waited = 0; waited < milliseconds && !ended(); waited += 10)
+            usleep(10000);
+        return pid_ > 0 && ended() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+  private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = pid_ < 0; // without a child there is nothing to reap or to kill
+};
+
+// A body that returns gives 127. A child that goes on running gives -1 after the wait, and is
+// killed and reaped at the end of its scope, so that waitpid knows no such child any more.
+TEST(ChildProcess, IsWaitedForWithALimitAndEndsWithItsScope) {
+    EXPECT_EQ(Child([] {}).exit_status(), 127);
+    pid_t pid = 0;
+    {
+        Child idle([] { pause(); });
+        pid = idle.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(idle.exit_status(20), -1);
+        EXPECT_FALSE(idle.ended());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// Runs the broker's program to its end; its exit status, and what it said. A broker that does not
+// end by itself is killed, and its status is -1.
 int run_broker(const std::vector<std::string> &arguments, int stream, std::string &said) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child broker([&] {
         dup2(ends[1], stream);
         execute(program(BUSD, arguments));
-        _exit(127);
-    }
+    });
     close(ends[1]);
     said = read_bytes(ends[0], 4096);
     close(ends[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return broker.exit_status();
 }
 
 // -h prints the usage to standard output and exits 0. An unknown option writes text ending in that
@@ -360,39 +417,31 @@
 // so the broker must choose UBUS_UNIX_SOCKET itself. Exit status 126 means that setup was not
 // possible, and the test is skipped.
 TEST(BrokerProgram, ListensWhereTheLibraryLooksWhenNothingElseIsSaid) {
-    const pid_t pid = fork();
-    if (pid == 0) { // with an empty /var/run of its own
+    Child broker([] { // with an empty /var/run of its own
         unsetenv("UBUS_SOCKET");
         if (unshare(CLONE_NEWNS) != 0 ||
             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", "/var/run", "tmpfs", 0, nullptr) != 0)
             _exit(126);
         execute(program(BUSD));
-        _exit(127);
-    }
+    });
     // /var/run may be a link, which would lead out of the other's root.
-    const std::string path = "/proc/" + std::to_string(pid) + "/root" +
+    const std::string path = "/proc/" + std::to_string(broker.pid()) + "/root" +
                              std::filesystem::canonical("/var/run").string() +
                              std::string(UBUS_UNIX_SOCKET).substr(strlen("/var/run"));
-    int fd = -1, status = 0;
-    bool ended = false;
-    // Retries for up to 5 s, until the socket accepts or the child ends. The child is killed only
-    // when it is still running and has no socket.
-    for (int i = 0; i < 500 && fd < 0 && !ended; i++, usleep(10000)) {
+    int fd = -1;
+    // Retries for up to 5 s, until the socket accepts or the child ends. A child that still runs
+    // when the test returns is killed with its scope.
+    for (int i = 0; i < 500 && fd < 0 && !broker.ended(); i++, usleep(10000))
         fd = connect_to(path);
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 126)
+    if (broker.ended() && broker.exit_status() == 126)
         GTEST_SKIP() << "no mount namespaces here, or no root";
-    if (fd < 0 && !ended)
-        kill(pid, SIGKILL);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(read_message(fd).size(), 12U);
     close(fd);
     // SIGTERM must end the broker with exit status 0.
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    broker.signal(SIGTERM);
+    EXPECT_EQ(broker.exit_status(), 0);
 }
 
 } // namespace
